The curve split test says that the old points stay, but it compares only the new point's coordinates and the rendered samples. A very short half covers few samples, so wrong handles there could slip through. The test should also confirm directly that the coordinates outside the split segment are kept, and that both halves trace the old segment at matching parameters.

In each case the test checks that the count is 5, compares the coordinates at index 3 * c.segment + 3 with x and y, and then hands the rendered curve to expect_same. The comment above those checks also claims that the old points stay, yet no line there compares an old point's coordinates. That claim is covered only indirectly, through the rendered values, and a failure there names a sample number and not the coordinate that moved.

The rendered comparison is also weak where a half is short. Take a last segment with x control values 0.6, 0.7, 0.95 and 1, split at 0.99. The new point lies at about x = 0.9984. With 1000 evenly spaced positions from 0 to 1, only two fall into the second half, and one of them is the endpoint itself. One interior value cannot determine the two handles of that half, so a wrong pair that happens to agree there would pass. Rendering more samples would only move this limit to shorter halves.

vorn_curve_split_segment promises de Casteljau's construction, and this gives a stronger property than an equal drawing. The first half at u must equal the old segment at t * u, and the second half at u must equal it at t + (1 - t) * u. I check this with vorn_curve_eval_segment, which evaluates the Bezier directly without a cache. Computing the expected handles in the test would work too, but it would repeat the construction under test. Four distinct values of u are enough, because a cubic is determined by its values at four parameters. For the split at 0.99, the second half is now compared at old parameters 0.992, 0.994, 0.996 and 0.998, however few samples the half covers.

The coordinates outside the segment need an index mapping. Those up to 3 * segment keep their index, and those from 3 * segment + 3 on move up by 3, because a point adds three coordinates. The two handles at 3 * segment + 1 and 3 * segment + 2 are skipped, since the split replaces them, and the comparison of the halves covers their successors. For segment 2 of a four-point curve, indices 0 to 6 must stay and index 9 must arrive at 12. For segment 0, only index 0 stays, and indices 3 to 9 arrive at 6 to 12. The present lines compare just index 9 in the first example and index 3 in the second, both of which hold the new point.

The reference is a fresh sample_curve (), because curve has already been split at this point. I use the 1e-12 tolerance that the new point's checks have, since both sides are short double computations on small values. The new comparisons use EXPECT_NEAR, so a failure reports every differing coordinate and the rendered comparison still runs. Messages carry the coordinate index, or the half and u. The existing checks keep their conditions, and only the comment above them changes, so that each claim stands beside the lines that verify it.

@@ -47,6 +47,34 @@
     ASSERT_NEAR (a[i], b[i], 1e-9) << what << " at sample " << i;
 }
 
+/* @split is @old with @segment split at @t: the coordinates outside the
+ * segment stay, and each half runs over its own part of the old segment. */
+void
+expect_halves (VornCurve *old, VornCurve *split, int segment, double t)
+{
+  // Coordinates after the split segment move up by the three of the new point; the segment's own
+  // two handles are replaced, so they have no counterpart.
+  for (int i = 0; i < VORN_CURVE_COORD_LENGTH (old); i++)
+    {
+      if (i == 3 * segment + 1 || i == 3 * segment + 2)
+        continue;
+      const int moved = i <= 3 * segment ? i : i + 3;
+      EXPECT_NEAR (split->xcoords[moved], old->xcoords[i], 1e-12) << "x of old coordinate " << i;
+      EXPECT_NEAR (split->ycoords[moved], old->ycoords[i], 1e-12) << "y of old coordinate " << i;
+    }
+
+  // Four parameters determine a cubic, so these pin the handles of even the shortest half.
+  for (int half = 0; half < 2; half++)
+    for (double u : { 0.2, 0.4, 0.6, 0.8 })
+      {
+        double x, y, old_x, old_y;
+        vorn_curve_eval_segment (split, segment + half, u, &x, &y);
+        vorn_curve_eval_segment (old, segment, half == 0 ? t * u : t + (1 - t) * u, &old_x, &old_y);
+        EXPECT_NEAR (x, old_x, 1e-12) << "x of half " << half << " at " << u;
+        EXPECT_NEAR (y, old_y, 1e-12) << "y of half " << half << " at " << u;
+      }
+}
+
 TEST (CurveSplit, KeepsTheShapeEverywhere)
 {
   struct {
@@ -63,7 +91,10 @@
       // Four points become five; with the new point at index segment + 1, its x and y sit at 3 *
       // segment + 3, for example 6 for segment 1.
       ASSERT_EQ (curve->count, 5);
-      /* The new point lies on the old curve, the old points stay. */
+      /* The old points stay, the halves retrace the old segment. */
+      g_autoptr (VornCurve) old = sample_curve ();
+      expect_halves (old, curve, c.segment, c.t);
+      /* The new point lies on the old curve. */
       EXPECT_NEAR (curve->xcoords[3 * c.segment + 3], x, 1e-12);
       EXPECT_NEAR (curve->ycoords[3 * c.segment + 3], y, 1e-12);
       expect_same (render (curve), before, "split");
